The router dialog tests check which settings OK stores in the design, but no test checks that the next export starts from those settings. A setting that is stored and then not read back would go unnoticed. Cancelling the dialog and the lifetime of the mitre choices have no test either.

Please cover three things: an export confirmed unchanged after an OK repeats the stored settings in its do-file, Cancel keeps what the last OK stored, and the choices made in the mitre dialog last for one export only. The program's behaviour stays as it is.

The settings test ends its first part by asking the design for single values: 2 smoothing passes, mitre at 1 and fix results at 1. That proves the write half of the round trip. After those checks the test moves straight on to deleting the board, so the read half, in which a newly opened dialog takes its starting values from the design, is not checked at this point.

The gap matters because the stored settings exist for the sake of the next export. If the dialog stored the fix-results check and then opened with it cleared, the three getter checks would still pass, while the user's second do-file would silently lose its fix commands. The comment on Export says that stored settings carry over to the next call in the same test, but it presents this as a property of the fixture and asserts nothing.

The simplest probe is an export whose dialog is confirmed exactly as it opens. No control is touched, so the do-file can only reflect what the dialog started with. Three checks need this probe, so I give it a small helper in the fixture, ExportUntouched, which calls Export with one empty step that ends on IDOK. The name also states the intention better than a bare empty step does.

In the settings test I place the probe directly after the getter checks, while the board still exists. The expected do-file has a wire grid of 0.5, a via grid of 1.5, 9 route passes, a plain miter command, the three fix lines and the session. I compare the whole text and do not search for single lines, so a setting that falls back to its default shows up as a wrong or missing line.

The do-file alone does not cover everything. The 2 clean passes are stored, but no clean command is expected in this do-file, so a lost value would leave no trace there. Confirming the dialog stores its values again, however. I therefore copy the parameters before the second export and compare the whole set afterwards with the equality operator that CToolParameters already has. If the dialog opened with some other number of clean passes, it would write that number back, and the comparison would fail.

Cancel is the other way to leave the dialog. A test that starts from the defaults could not tell a design left alone from a design reset to its defaults. I first store 9 route passes with an OK. The second dialog then gets a wire grid of 0.5, 5 route passes and both the mitre and the fix checks, and it is closed with IDCANCEL. The parameters must equal the copy taken before, and the run must be aborted without a do-file path.

A last untouched export in the same test closes the loop. After the cancelled dialog its do-file must hold wire and via grids of 25, the command route 9 and the session. The command route 5 would mean that the cancelled text leaked through, and route 20 would mean that the earlier OK was lost. A miter or fix line would mean that one of the cancelled checks had survived.

The mitre dialog behaves differently on purpose. Its header says that its choices last one export, whereas the mitre check in the router dialog is one of the stored settings. The two are easy to confuse, so I pin both in one test. The first export clears the default, chooses a slant of 1.5 and expects miter (slant 1.5). The untouched export after it expects a plain miter. The command is still there because the check is stored, and the slant is gone because the choice is not.

That test has to answer two dialogs in one export. Today the table loop does this by hand: it queues the answer for the mitre dialog itself when the case has one, and then calls Export with the router answer alone. Copying that into a second test would spread the queueing over the file. I give Export an optional third parameter for the mitre answer, empty by default, and queue it beside the router answer when it holds steps. The loop then passes c.mitre and drops its own line.

I considered a further field in the table instead, holding the lines expected from a second export of each case. It looks compact, but it would force a decision about every case, including those for the bus, clean and smart route commands, for which CRoutingParameters has no obviously matching setting. Dedicated tests state only what is meant to persist and leave the rest open.

Existing calls of Export keep their meaning. A call with one answer, or with an answer and a router type, leaves the new parameter empty, and then nothing is queued for the mitre dialog, just as the loop behaves today for a case with an empty mitre. The net classes answer in the loop stays where it is, since it is queued for a template of its own and its order relative to the mitre answer should not matter.

The opening comment of the file lists what the tests cover, so it should mention how the next export starts from the stored settings. The three checks rest on the dialog loading its starting values from the design's routing parameters. The existing remark about carried-over settings points that way, and the defaults in CRoutingParameters would have little purpose otherwise. No production code has to change for this, and if one of these expectations ever fails, the dialog has stopped remembering what the user confirmed.

@@ -1,7 +1,7 @@
 // The router dialog as the DSN export shows it: the do-file for each state
 // of the dialog (compared as whole texts), the router's options, the
-// stored settings, the controls' rules, and names and paths that must not
-// break the router's commands.
+// stored settings and how the next export starts from them, the controls'
+// rules, and names and paths that must not break the router's commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,11 +81,13 @@
 
     // Runs one export with a scripted router dialog and gathers what came out of it. The exporter
     // is made anew on each call, but the design is shared, so settings stored by an OK carry over
-    // to the next call in the same test.
-    ExportRun Export(DialogAnswer answer, ESpecctraRouterType type = RouterTypeSpecctra) {
-        // The answer is queued before the export starts, because the dialog is answered while the
-        // export runs.
+    // to the next call in the same test. The answer mitre is for the dialog behind the mitre
+    // options button. When it is empty, no answer is queued for that dialog.
+    ExportRun Export(DialogAnswer answer, ESpecctraRouterType type = RouterTypeSpecctra, DialogAnswer mitre = {}) {
+        // The answers are queued before the export starts, because the dialogs are answered while
+        // the export runs.
         host::Script::AnswerDialog(dsnbridge::CRouterDialog::IDD, std::move(answer));
+        if (!mitre.empty()) host::Script::AnswerDialog(dsnbridge::CMitreParameters::IDD, std::move(mitre));
         CExportSpecctra exporter(true);
         exporter.SetRouterType(type);
         ExportRun run;
@@ -105,6 +107,10 @@
         }
         return run;
     }
+
+    // Runs one export whose router dialog is confirmed just as it opens. The do-file then shows the
+    // values the dialog started with.
+    ExportRun ExportUntouched() { return Export({DialogStep{{}, IDOK}}); }
 
     host::testing::DesignBuilder m_builder;
 };
@@ -183,10 +189,9 @@
         SCOPED_TRACE(c.name);
         // OK stores the dialog's values in the design: each case starts from the defaults.
         Design().GetRoutingParameters()->Clear();
-        if (!c.mitre.empty()) host::Script::AnswerDialog(M::IDD, c.mitre);
         // The net classes dialog marks the class "Marked".
         host::Script::AnswerDialog(30010, DialogAnswer{DialogStep{{Text(1001, "Marked")}, IDOK}});
-        const ExportRun run = Export(c.answer);
+        const ExportRun run = Export(c.answer, RouterTypeSpecctra, c.mitre);
         // A failed ASSERT leaves the whole test, so the later cases don't run. The text is
         // compared with EXPECT, which lets the remaining cases go on.
         ASSERT_EQ(run.result, ConduixCompleted);
@@ -308,6 +313,16 @@
     EXPECT_EQ(settings->GetMitre(), 1);
     EXPECT_EQ(settings->GetFixResults(), 1);
 
+    // The next dialog must start from these values and not from the defaults.
+    const CRoutingParameters stored = *settings;
+    ExportRun again = ExportUntouched();
+    ASSERT_EQ(again.result, ConduixCompleted);
+    EXPECT_EQ(again.doFile, Lines({"grid wire 0.5", "grid via 1.5", "route 9", "miter", "fix net \"A B\"",
+                                   "fix net plain", "fix net D", "write session \"/tmp/routing/board.ses\""}));
+    // The clean passes are not in the do-file, as no clean run is chosen. Had the dialog opened
+    // with another number, its OK would have stored that number here.
+    EXPECT_TRUE(*Design().GetRoutingParameters() == stored);
+
     POSITION pos = nullptr;
     // With its only board gone the design can't be routed, so OK is refused. The script has no
     // further step, and the run ends as aborted.
@@ -320,6 +335,44 @@
     ASSERT_FALSE(host::Journal::OfKind(host::JournalKind::Error).empty());
     EXPECT_EQ(host::Journal::OfKind(host::JournalKind::Error)[0].number, 8616);
     EXPECT_EQ(Design().GetUndoDepth(), 0);
+}
+
+// The first OK stores a value that is not the default, so that a design left alone can be told from
+// one that was reset.
+TEST_F(RouterDialogTest, CancelKeepsTheSettingsOfTheLastOk) {
+    using R = dsnbridge::CRouterDialog;
+    ExportRun confirmed = Export({DialogStep{{Text(R::IDC_ROUTE_PASSES, "9")}, IDOK}});
+    ASSERT_EQ(confirmed.result, ConduixCompleted);
+    const CRoutingParameters stored = *Design().GetRoutingParameters();
+    // All the values are in range, so only the button keeps them out of the design.
+    ExportRun cancelled = Export({DialogStep{{Text(R::IDC_WIRE_GRID, "0.5"), Text(R::IDC_ROUTE_PASSES, "5"),
+                                              Check(R::IDC_MITRE, 1), Check(R::IDC_FIX_RESULTS, 1)},
+                                             IDCANCEL}});
+    EXPECT_EQ(cancelled.result, ConduixAborted);
+    EXPECT_TRUE(cancelled.doFilePath.empty());
+    EXPECT_TRUE(*Design().GetRoutingParameters() == stored);
+    ExportRun next = ExportUntouched();
+    ASSERT_EQ(next.result, ConduixCompleted);
+    EXPECT_EQ(next.doFile,
+              Lines({"grid wire 25", "grid via 25", "route 9", "write session \"/tmp/routing/board.ses\""}));
+}
+
+// The mitre check is a stored setting, but the choices in the dialog behind it are not. The next
+// export therefore still mitres, with the router's defaults.
+TEST_F(RouterDialogTest, TheMitreChoicesLastOneExport) {
+    using R = dsnbridge::CRouterDialog;
+    using M = dsnbridge::CMitreParameters;
+    const std::string session = "write session \"/tmp/routing/board.ses\"";
+    ExportRun chosen = Export({DialogStep{{Check(R::IDC_MITRE, 1)}, R::IDC_MITRE_OPTIONS}, DialogStep{{}, IDOK}},
+                              RouterTypeSpecctra,
+                              {DialogStep{{Check(M::IDC_DEFAULT, 0), Check(M::IDC_SLANT, 1),
+                                           Text(M::IDC_SLANT_VALUE, "1.5")},
+                                          IDOK}});
+    ASSERT_EQ(chosen.result, ConduixCompleted);
+    EXPECT_EQ(chosen.doFile, Lines({"grid wire 25", "grid via 25", "route 20", "miter (slant 1.5)", session}));
+    ExportRun next = ExportUntouched();
+    ASSERT_EQ(next.result, ConduixCompleted);
+    EXPECT_EQ(next.doFile, Lines({"grid wire 25", "grid via 25", "route 20", "miter", session}));
 }
 
 // Values beyond what the spins or the router take are refused with the
